`pfad_aufloesen` is meant to find a file whose name differs from the requested one only in case, but it treats only A to Z as letters that have case. A request for "KÖNIG.BMP" misses "könig.bmp" in the same folder, and the path comes back unchanged. When several names match, the order in which the folder lists them decides which one is used, so two copies of a folder can show different pictures. Umlauts should match across case as well, and the choice among several matches should be predictable. A name that differs in ASCII letters only must still come first.

The lookup rests on `klein`, which adds 32 to a byte between 'A' and 'Z' and leaves every other byte alone. `ordner_lesen` files each name of the folder under that key, and `pfad_aufloesen` looks up the requested name the same way. The names are UTF-8 at this point, so an umlaut is a two-byte sequence and neither of its bytes is in the range that `klein` touches.

Take a folder that holds "könig.bmp" and a request for "KÖNIG.BMP". The request becomes "kÖnig.bmp" and the listed name stays "könig.bmp", so `find` returns `end()` and the path goes back unchanged. Where the file system distinguishes case, opening that path then fails, although the right file lies there. A request for "STAN5.bmp" against "STAN5.BMP" works, because both become "stan5.bmp".

The second weakness is in the `try_emplace` call. It keeps the first name for a key and ignores later ones, and the member's own comment says so: the first name the folder listed. `directory_iterator` promises no order. If "STAN5.BMP" and "Stan5.bmp" both exist and "stan5.bmp" is requested, the answer can be either of them, and it may change when the folder is copied.

The two belong together. Once umlauts match, more names fall under one key, so the arbitrary choice would become more frequent. It could also hurt existing behaviour: a name that is found today through ASCII letters alone could lose to a newly matching one merely because the folder lists that one earlier. The wider match therefore needs a rule for choosing.

For the key I use `gross` from the game's text functions. It is declared as upper case over Windows-1252 with umlauts included, which is exactly the alphabet that the game's paths can hold. Teaching `klein` about two-byte UTF-8 sequences would mean a second case table in this file, which could drift away from the first. A locale-dependent function from the standard library would make the result depend on the user's settings.

`gross` works on Windows-1252, so each listed name first has to be converted from UTF-8. `spielpfad` does this and also reports when the conversion would lose something. That matters because a plain `cp1252` call puts '?' in place of a character that the code page lacks, and such a name could then wrongly match a request that contains a real question mark. A name without a faithful game spelling gets no key.

Leaving those names out costs nothing. `pfad_aufloesen` returns a Windows-1252 path, so it has no way to hand back a name with, say, Cyrillic letters in it. A request comes in Windows-1252 too and cannot differ from such a name in case only. The set `namen` still receives every name in its UTF-8 form, so the check for an exact match sees the whole folder as it does now.

Under each key I keep all the spellings instead of one, because which of them is best depends on the request. Sorting the names while the folder is read would make the answer repeatable, but it would give every request the same name, however close another one is. Ranking at lookup time costs a pass over a short list, since few names in a folder differ only in case.

The rank has three parts, compared in order. First comes the number of differing characters outside ASCII, then the number of differing ASCII characters, then the name itself in byte order. With the first part ahead, a name that differs in ASCII letters only beats any name whose umlauts differ too. The last part settles ties, and as a folder holds a name only once, no two candidates rank alike.

Some values show the effect. For "stan5.bmp", the name "STAN5.BMP" differs in seven ASCII letters and "Stan5.bmp" in one, so "Stan5.bmp" is chosen whatever the listing order. For "KÖNIG.BMP", the name "kÖnig.bmp" differs in seven ASCII letters and no umlaut, while "König.BMP" differs in one umlaut and three ASCII letters. The former wins, and it is also the only one of the two that the present lookup finds.

The last step replaces the name at the end of the path by cutting off as many bytes as the old name has. The present comment justifies this by saying that the names differ in ASCII letters only, which no longer holds. The step itself remains sound, because both names are now the game's own spelling with one byte per character, and the old name is the tail of the given path. The folder part stays as given, and the comment needs to say why.

Some edges need no extra code. A path that ends in a separator has an empty file name, which finds no key and returns unchanged. A folder that does not exist still gives a null `Ordnerbild`, and the check for it comes before the new lookup. If the requested name has no faithful game spelling, the path also goes back as it came. I leave "ß" alone, since `gross` is documented to keep it.

For callers the signature stays and so does the meaning: a path in the game's spelling comes back. Board pictures such as "EXTRA.BMP" go through this function, and with one matching file they resolve as before. What a caller can notice is that a name with umlauts now resolves, and that among several ASCII matches the closest one is returned. The folder is not read any more often; the extra conversion happens once per name while it is being read.

A test should create "könig.bmp" and expect it for "KÖNIG.BMP", in the game's spelling and with a folder in front. It should put "STAN5.BMP" and "Stan5.bmp" side by side and expect "Stan5.bmp" for "stan5.bmp", creating them in both orders. A third case should pin the precedence of "kÖnig.bmp" over "König.BMP", and a fourth should add a name outside the code page and show that it disturbs nothing. The cases with names that differ only in case need a file system that distinguishes them, so they should probably be skipped where `gross_klein_gleich` says otherwise.

@@ -1,10 +1,12 @@
 #include "services/datei.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "game/text.h"
@@ -83,12 +85,14 @@
 
 namespace {
 
-// A folder's names as last read, by their spelling in lower case.
+// A folder's names as last read: all of them as the file system spells them,
+// and those the game can spell by their upper case, umlauts included.
 struct Ordnerbild {
   std::filesystem::file_time_type stand;
   bool verlaesslich = false;  // read long enough after its last change
   std::set<std::string> namen;
-  std::map<std::string, std::string> nach_klein;  // the first name the folder listed
+  // In the game's spelling, every name that shares the upper case.
+  std::map<std::string, std::vector<std::string>> nach_gross;
 };
 
 std::map<std::filesystem::path, Ordnerbild>& ordnerbilder() {
@@ -98,10 +102,45 @@
 
 std::uint64_t durchsuchungen = 0;
 
-std::string klein(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return s;
+// How far a name is from the one asked for; the smallest is the closest.
+// Characters beyond ASCII count before the ASCII letters, so a name that
+// differs in ASCII letters only goes ahead of one whose umlauts differ too.
+// The name itself settles a tie: the folder's order never decides.
+struct Rang {
+  std::size_t andere = 0;
+  std::size_t ascii = 0;
+  std::string_view name;
+
+  bool operator<(const Rang& r) const {
+    return std::tie(andere, ascii, name) < std::tie(r.andere, r.ascii, r.name);
+  }
+};
+
+// Both names in the game's spelling, one byte a character, and the same but
+// for case.
+Rang rang(std::string_view gesucht, std::string_view name) {
+  Rang r;
+  r.name = name;
+  const std::size_t laenge = std::min(gesucht.size(), name.size());
+  for (std::size_t i = 0; i < laenge; ++i) {
+    if (gesucht[i] == name[i]) continue;
+    if (static_cast<unsigned char>(name[i]) < 0x80)
+      ++r.ascii;
+    else
+      ++r.andere;
+  }
+  return r;
+}
+
+// The folder's name closest to `gesucht` (the game's spelling, as is the
+// result), or null when none is the same but for case.
+const std::string* naechster_name(const Ordnerbild& b, const std::string& gesucht) {
+  const auto gefunden = b.nach_gross.find(gross(gesucht));
+  if (gefunden == b.nach_gross.end()) return nullptr;
+  const std::vector<std::string>& namen = gefunden->second;
+  return &*std::min_element(namen.begin(), namen.end(), [&](const std::string& x, const std::string& y) {
+    return rang(gesucht, x) < rang(gesucht, y);
+  });
 }
 
 // The folder as it is now: read again only when it changed since. A change
@@ -124,7 +163,9 @@
   b = Ordnerbild{stand, false, {}, {}};
   for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
     std::string n = systempfad_aus(it->path().filename()).name;
-    b.nach_klein.try_emplace(klein(n), n);
+    // A name the game cannot spell could not be handed back either; with '?'
+    // in it, it might even pass for another.
+    if (const std::optional<std::string> cp = spielpfad(n)) b.nach_gross[gross(*cp)].push_back(*cp);
     b.namen.insert(std::move(n));
   }
   b.verlaesslich = fs::file_time_type::clock::now() - stand > std::chrono::seconds(2);
@@ -147,12 +188,13 @@
   const Ordnerbild* b = ordner_lesen(p.has_parent_path() ? p.parent_path() : fs::path("."));
   const std::string name = systempfad_aus(p.filename()).name;
   if (!b || b->namen.count(name)) return pfad;
-  auto gefunden = b->nach_klein.find(klein(name));
-  if (gefunden == b->nach_klein.end()) return pfad;
-  // Differs from the given name in ASCII letters only, so it converts back;
-  // the folder stays as given.
-  const std::string alt = anzeigepfad(name), neu = anzeigepfad(gefunden->second);
-  return pfad.substr(0, pfad.size() - alt.size()) + neu;
+  const std::optional<std::string> alt = spielpfad(name);
+  if (!alt) return pfad;
+  const std::string* neu = naechster_name(*b, *alt);
+  if (!neu) return pfad;
+  // Both are in the game's spelling, one byte a character, so the old name
+  // is the end of the given path; the folder before it stays as given.
+  return pfad.substr(0, pfad.size() - alt->size()) + *neu;
 }
 
 }  // namespace zauber
